With -v, qobcat names the menu folder it chose and repeats any notices from reading the catalog. It does not say which disc it opened or why that one, nor which catalog the records came from. This is confusing when --disc is left out, or when --file replaces the disc's own catalog. Make -v also report the disc and how it was chosen, an image's size and the size it declares, if any, and the catalog used with its record count. These messages belong on standard error. Existing messages keep their wording, and runs without -v stay the same.

Once a disc is open, RunQobcat prints its notices as warnings. Then, under line.verbose, it writes a single line, "qobcat: menu folder ", followed by MenuFolderChoice(). After the catalog is loaded, a second verbose block prints catalog_notices. If loading collected no notices, that block prints nothing, so a successful -v run can end with the menu folder line as its only diagnostic.

That leaves two questions open. The first is which disc was used. Without --disc, the disc comes from the parent folder of the catalog file, or from the current folder when no file is given, and nothing printed under -v says which rule applied. The second is which catalog was read. With --file, the records come from line.file, while the menu folder line still describes the disc, so a reader can easily assume the wrong source.

Both answers are already at hand in RunQobcat, so no new option is needed. The words "How the menu folder was chosen, for a person asking (qobcat -v)" in the Disc interface show that explaining choices is what -v is for. I put the two reports in small file-local functions, because each has a few conditions and RunQobcat is already long. The disc report takes over the menu folder line with its text unchanged, so the description of the disc stays together and comes before loading the catalog. If the load then fails, the person still knows which disc was tried.

For the disc I print Location() with the reason in parentheses. Location() is documented as the folder or image as given, but for a disc opened through OpenMenuFolder I would still check whether it holds the menu folder or the root above it. For that reason I word the reasons as "from the catalog file's folder" and "from the current folder", which hold in either case, rather than claiming that the printed path is that folder. When --disc is given, that reason wins even if --file is given too, because the disc is then the named one and the file supplies only the records.

ImageSize() returns nullopt for a folder disc, so no size line appears there. For an image, the count is of user data, which for raw sectors need not equal the size of the file, so the message says "bytes of user data". A declared value of 0 means that the volume declares no readable size, and printing it as a figure would mislead, so I leave it out.

For the catalog, line.file is the answer whenever it is not empty. Otherwise I ask FindCatalog() and pass the entry's path to Describe(), which gives a host path or an image path as a person reads it. LoadCatalogFromDisc can also succeed for a disc described by its files, so a failed lookup at that point is not an error, and the line then says that the catalog is described from the disc's files. The extra lookup happens only under -v and without --file. Writing the count as "records: N" avoids a wrong plural for one record.

Take -v with --file /tmp/old.txt, no --disc, and a file of 120 records. Today the verbose output has the menu folder line and nothing about /tmp/old.txt. Afterwards the disc line ends in "(from the catalog file's folder)", the menu folder line follows, and then comes "qobcat: catalog /tmp/old.txt (records: 120)". For an image with 1024000 bytes that declares 2048000, there is also "qobcat: image holds 1024000 bytes of user data, 2048000 declared".

Paths go through TerminalText like the neighbouring messages, since a disc or file name may hold control characters. Everything is written to err, so the subcommand's output on out stays clean for pipes. Tests should pin down the three reasons, the catalog line with and without --file, the missing declared size, and that none of the new lines appears without -v. One more case is worth covering: an INDEX out of range under -v, where the catalog line comes before the usage error and its record count helps to explain it.

@@ -3,7 +3,8 @@
  * and hands the shelf to its own code without opening anything. Every other subcommand needs a
  * disc and a catalog, opened in that order; after that ResolveRecordIndex checks INDEX against the
  * record count before the subcommand is dispatched. Usage errors return the status the parser
- * chose; a disc or catalog that cannot be opened returns 1.
+ * chose; a disc or catalog that cannot be opened returns 1. With -v, err also says which disc and
+ * which catalog the subcommand works on.
  */
 #include "tools/qobcat/qobcat.h"
 
@@ -26,6 +27,41 @@
 #include "tools/qobcat/terminal_text.h"
 
 namespace qob {
+
+namespace {
+
+// What -v says of the opened disc: which one it is and why that one, an image's size, and the menu folder.
+void PrintDiscDetails(const CommandLine& line, const Disc& disc, std::ostream& err) {
+  const char* choice = "from the current folder";
+  if (line.disc) {
+    choice = "named with --disc";
+  } else if (!line.file.empty()) {
+    choice = "from the catalog file's folder";
+  }
+  err << "qobcat: disc " << TerminalText(disc.Location().string()) << " (" << choice << ")\n";
+  if (const std::optional<Disc::ImageSizes> sizes = disc.ImageSize()) {
+    err << "qobcat: image holds " << sizes->actual << " bytes of user data";
+    // 0 means that the image declares no size that could be read.
+    if (sizes->declared != 0) err << ", " << sizes->declared << " declared";
+    err << "\n";
+  }
+  err << "qobcat: menu folder " << TerminalText(disc.MenuFolderChoice()) << "\n";
+}
+
+// What -v says of the loaded catalog: where its records come from and how many there are.
+void PrintCatalogDetails(const CommandLine& line, const Disc& disc, const TitleStore& store, std::ostream& err) {
+  std::string place;
+  if (!line.file.empty()) {
+    place = line.file.string();
+  } else if (const Result<DiscEntry> entry = disc.FindCatalog()) {
+    place = disc.Describe(entry->path);
+  }
+  // A disc without a catalog file can still load: its records then describe the files it holds.
+  err << "qobcat: catalog " << (place.empty() ? "described from the disc's files" : TerminalText(place))
+      << " (records: " << store.RecordCount() << ")\n";
+}
+
+}  // namespace
 
 int RunQobcat(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   CommandLine line = ParseCommandLine(words);
@@ -88,7 +124,7 @@
                                             : std::filesystem::absolute(line.file).parent_path());
   }
   for (const std::string& notice : disc->Notices()) err << "qobcat: warning: " << TerminalText(notice) << "\n";
-  if (line.verbose) err << "qobcat: menu folder " << TerminalText(disc->MenuFolderChoice()) << "\n";
+  if (line.verbose) PrintDiscDetails(line, *disc, err);
 
   TitleStore store;
   std::vector<std::string> catalog_notices;
@@ -100,6 +136,7 @@
     return 1;
   }
   if (line.verbose) {
+    PrintCatalogDetails(line, *disc, store, err);
     for (const std::string& notice : catalog_notices) err << "qobcat: " << TerminalText(notice) << "\n";
   }
   // INDEX can be checked only now, because its range is the catalog's record count.
